The statement benchmark times both server-output reads, but only with nothing to read. No statement of its script prints a line, so the GET_LINE call always comes back empty and the gathering block ends at its first look. The runner's real sequence, GET_LINE first and the gathering block only after a line came, is not measured at all.

Add a case whose script prints some lines and reads them as the runner does, with its own figure in the report. The run should fail if the printed lines do not all come back. The existing cases keep their meaning and labels.

The benchmark has three ocilite cases today: the INSERTs alone, the INSERTs with the gathering block after each, and the INSERTs with the GET_LINE call after each. Both reading cases go through `through_ocilite`, which takes one `read_block` and runs it unconditionally after every `insert_text(i)`. An INSERT into `t` prints nothing, and the session setup only enables the output buffer. So the buffer is empty at every read.

That makes the two reading figures narrower than their labels suggest. With an empty buffer, GET_LINE sets its status to 1 and the gathering block leaves its loop on the first pass. The concatenation, the length bookkeeping and the transfer of a non-null `:X1` are not exercised. Those are probably the more expensive parts of the block, and a regression there would leave the present report unchanged.

The sequence is missing too. The program's runner asks GET_LINE after a statement and sends the gathering block only when a line was there. The present loop cannot express this, because `run_one` returns only whether the execute succeeded. The status, the indicators and both text buffers are local to it, so the caller has no way to decide on a second call.

The first thing to change is therefore where the bound values live. I move the status, the three indicators and the two 32768-byte buffers into a small struct, `OutputRead`, and pass `run_one` a pointer to it in place of the `read_output` flag. A null pointer means that nothing is bound, as `false` does now. The status and the indicators are still reset before each execute, so no value from an earlier statement can pass for a new one. The names, types, sizes and order of the binds stay as they are, which keeps the older cases comparable with earlier figures.

The script for the new case needs statements that print. I let one statement in ten be a PL/SQL block with three `dbms_output.put_line` calls and keep the others as the usual INSERTs. Three lines is a deliberate choice: GET_LINE takes the first one and two remain for the gathering block, so both calls have real work. With a single line the gathering block would find an empty buffer again, which is the situation I want to get away from.

The printing block replaces an INSERT instead of following it. That way the case still runs exactly `count` script statements, and `print` can divide by `count` as it does for the others. If the blocks came on top of the INSERTs, their cost would be charged to the INSERTs and the rate would look worse for a reason the label does not explain. The price is that this script has fewer INSERTs than the plain SQLite peer, so I print a separate line above its figure that says what the script holds.

I considered adding printing to the existing GET_LINE case, which would need less code. That would change what an existing figure means, and it would not work anyway: GET_LINE alone takes one of three lines, so the rest would be left behind. A printing script with no reading at all is no useful baseline either. The session enables a 20000-byte buffer, and unread lines would probably overflow it in a long run.

Creating the table, starting the watch, committing and dropping the table are needed by both kinds of script. I do not want a second copy of that, because two copies could start to time different spans. The body becomes a template, `timed_script`, that calls a step for each index, and `through_ocilite` becomes a short caller with its old signature. The watch still starts after the create and is read after the commit, so the timed span is the same.

Take `count` = 25. Under the present lines the GET_LINE case runs 25 INSERTs and 25 GET_LINE calls, each ending with status 1, and not one line is read. In the new case the indexes 0, 10 and 20 print and the other 22 are INSERTs. There are 25 GET_LINE calls, of which three return status 0, and each of those three is followed by the gathering block. That gives nine lines printed, three of them read by GET_LINE and six by the gathering block.

For index 10 the new text is `begin dbms_output.put_line('statement 10 line 1');` followed by the same call for lines 2 and 3 and then `end;`. GET_LINE returns the first line with status 0. The gathering block then returns the other two in `:X1`, each ended by `chr(10)`, so counting the newline characters in `result` gives 2. For index 11, an INSERT, GET_LINE returns status 1 and the step ends there.

The count is worth checking, not just keeping. If ocilite lost lines, or GET_LINE wrongly reported an empty buffer, the case would become faster and look like an improvement. So the case compares the lines printed with the lines read, writes both numbers to stderr when they differ, and makes the program exit with 1 like any other failed case. The comparison runs after the time is taken. Only the newline count over a few dozen bytes falls inside the timed span, and that is negligible next to an execute.

One detail is the null result. Oracle treats an empty string as null, and a null output value need not write anything into the buffer. `result` could then still hold the text of an earlier read, so I look at the `:X1` indicator and count newlines only when it is not `OCI_IND_NULL`. Because the first index prints, even a run with a count of 1 exercises the whole sequence.

The gathering block also stops when its text would exceed 10240 bytes and hands the pending line back in `:X2`. Two lines of a few dozen bytes come nowhere near that, so one gathering call per printing statement is enough and I add no loop for it. Should someone raise the number of lines far enough to reach the limit, the count check fails instead of reporting a wrong figure. What still has to be checked is that ocilite accepts `put_line` in such a block. It probably does, since it already runs `enable` and `get_line`.

There is no separate test to write, because the benchmark checks itself. What it should pin down is that every printed line is read back, and a short run with a small count is enough to see that. The three older cases should still print their present labels, in the same order, with the new heading and figure after them. The opening comment and the one above the SQLite peer also need new wording, since the peer no longer runs the texts of every ocilite case.

@@ -1,8 +1,10 @@
 // Per-statement cost of ocilite on a script of short INSERTs, called as the program's runner
 // calls it: a statement handle per statement, non-blocking mode with polling, the row count,
 // and (second and third cases) a server-output read block after every statement: the
-// gathering block, or the single GET_LINE call the runner asks first. The peer, in the same
-// run, is plain SQLite preparing and stepping the same texts in one transaction. Prints
+// gathering block, or the single GET_LINE call the runner asks first. In a fourth case some
+// statements print lines instead, and the output is read as the runner reads it: GET_LINE, then
+// the gathering block when there was a line. The peer, in the same run, is plain SQLite
+// preparing and stepping the INSERTs of the first three cases in one transaction. Prints
 // statements per second and processor time. Usage: ocilite_statement_run_bench [statements]
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr int kRuns = 3;
+// The printing script: one statement in kPrintEvery prints kPrintedLines lines, of which GET_LINE
+// takes the first and the gathering block the others.
+constexpr int kPrintEvery = 10;
+constexpr int kPrintedLines = 3;
 const char kCreate[] = "create table t (id number(10), name varchar2(40))";
 
 std::string insert_text(long i)
@@ -26,26 +32,46 @@
     return "insert into t values (" + std::to_string(i) + ", 'name " + std::to_string(i) + "')";
 }
 
+// A block that prints kPrintedLines short lines.
+std::string print_text(long i)
+{
+    std::string text = "begin";
+    for (int line = 1; line <= kPrintedLines; ++line)
+        text += " dbms_output.put_line('statement " + std::to_string(i) + " line " +
+                std::to_string(line) + "');";
+    return text + " end;";
+}
+
+// What a server-output read block gives back: :X0, :X1 and :X2, with their indicators in order.
+struct OutputRead {
+    int status = 0; // 0 when GET_LINE had a line, 1 when there was none
+    char result[32768] = {};
+    char line[32768] = {};
+    sb2 ind[3] = {};
+};
+
 // One statement as the runner makes it: its own handle, non-blocking execute polled until done.
-bool run_one(BenchSession& s, const std::string& text, bool read_output)
+// A read block gets its placeholders bound to output; other statements pass none.
+bool run_one(BenchSession& s, const std::string& text, OutputRead* output)
 {
     OCIStmt* st = nullptr;
     OCIHandleAlloc(s.env, reinterpret_cast<void**>(&st), OCI_HTYPE_STMT, 0, nullptr);
     OCIStmtPrepare(st, s.err, reinterpret_cast<const OraText*>(text.data()),
                    static_cast<ub4>(text.size()), OCI_NTV_SYNTAX, OCI_DEFAULT);
-    int status = 0;
-    static char result[32768], line[32768];
-    sb2 ind[3] = {};
-    if (read_output) {
+    if (output) {
+        output->status = 0;
+        std::fill(output->ind, output->ind + 3, sb2{0});
         OCIBind* b = nullptr;
-        OCIBindByName(st, &b, s.err, reinterpret_cast<const OraText*>(":X0"), 3, &status,
-                      sizeof status, SQLT_INT, &ind[0], nullptr, nullptr, 0, nullptr, OCI_DEFAULT);
+        OCIBindByName(st, &b, s.err, reinterpret_cast<const OraText*>(":X0"), 3, &output->status,
+                      sizeof output->status, SQLT_INT, &output->ind[0], nullptr, nullptr, 0,
+                      nullptr, OCI_DEFAULT);
         if (text.find(":X1") != std::string::npos)
-            OCIBindByName(st, &b, s.err, reinterpret_cast<const OraText*>(":X1"), 3, result,
-                          sizeof result, SQLT_STR, &ind[1], nullptr, nullptr, 0, nullptr,
-                          OCI_DEFAULT);
-        OCIBindByName(st, &b, s.err, reinterpret_cast<const OraText*>(":X2"), 3, line, sizeof line,
-                      SQLT_STR, &ind[2], nullptr, nullptr, 0, nullptr, OCI_DEFAULT);
+            OCIBindByName(st, &b, s.err, reinterpret_cast<const OraText*>(":X1"), 3,
+                          output->result, sizeof output->result, SQLT_STR, &output->ind[1],
+                          nullptr, nullptr, 0, nullptr, OCI_DEFAULT);
+        OCIBindByName(st, &b, s.err, reinterpret_cast<const OraText*>(":X2"), 3, output->line,
+                      sizeof output->line, SQLT_STR, &output->ind[2], nullptr, nullptr, 0, nullptr,
+                      OCI_DEFAULT);
     }
     const sword rc = s.polled(
         [&] { return OCIStmtExecute(s.svc, st, s.err, 1, 0, nullptr, nullptr, OCI_DEFAULT); }, 10);
@@ -59,25 +85,73 @@
 
 bool run_plain_text(BenchSession& s, const char* text)
 {
-    return run_one(s, text, false);
+    return run_one(s, text, nullptr);
+}
+
+// Calls step for each index below count with table t in place; times the steps and the commit.
+template <class Step> bool timed_script(BenchSession& s, long count, Step step, Timing& cost)
+{
+    if (!run_plain_text(s, kCreate))
+        return false;
+    Stopwatch watch;
+    for (long i = 0; i < count; ++i)
+        if (!step(i))
+            return false;
+    if (!run_plain_text(s, "commit"))
+        return false;
+    cost = watch.elapsed();
+    return run_plain_text(s, "drop table t");
 }
 
 // The script through ocilite; every INSERT followed by the read block when there is one.
 bool through_ocilite(BenchSession& s, long count, const char* read_block, Timing& cost)
 {
-    if (!run_plain_text(s, kCreate))
-        return false;
-    Stopwatch watch;
-    for (long i = 0; i < count; ++i)
-        if (!run_one(s, insert_text(i), false) || (read_block && !run_one(s, read_block, true)))
-            return false;
-    if (!run_plain_text(s, "commit"))
-        return false;
-    cost = watch.elapsed();
-    return run_plain_text(s, "drop table t");
-}
-
-// The same texts prepared and stepped one by one on a plain SQLite file, in one transaction.
+    static OutputRead output;
+    auto step = [&](long i) {
+        return run_one(s, insert_text(i), nullptr) &&
+               (!read_block || run_one(s, read_block, &output));
+    };
+    return timed_script(s, count, step, cost);
+}
+
+// The runner's read after a statement: GET_LINE, then the gathering block when a line was there.
+// Adds the number of lines that came to lines.
+bool read_as_runner(BenchSession& s, OutputRead& output, long& lines)
+{
+    if (!run_one(s, kOutputFirstLineCall, &output))
+        return false;
+    if (output.status != 0)
+        return true;
+    ++lines;
+    if (!run_one(s, kOutputGatheringBlock, &output))
+        return false;
+    if (output.ind[1] != OCI_IND_NULL) // a null result may leave the buffer as it was
+        for (const char* p = output.result; *p; ++p)
+            lines += *p == '\n';
+    return true;
+}
+
+// The printing script through ocilite, its output read as the runner reads it. Fails when the
+// lines read are not as many as the lines printed: the figure would not be that of the reading.
+bool printing_script(BenchSession& s, long count, Timing& cost)
+{
+    static OutputRead output;
+    long printed = 0, lines = 0;
+    auto step = [&](long i) {
+        const bool prints = i % kPrintEvery == 0;
+        if (prints)
+            printed += kPrintedLines;
+        return run_one(s, prints ? print_text(i) : insert_text(i), nullptr) &&
+               read_as_runner(s, output, lines);
+    };
+    if (!timed_script(s, count, step, cost))
+        return false;
+    if (lines != printed)
+        std::fprintf(stderr, "%ld lines printed, %ld read back\n", printed, lines);
+    return lines == printed;
+}
+
+// The INSERTs prepared and stepped one by one on a plain SQLite file, in one transaction.
 Timing plain_sqlite(const std::string& file, long count)
 {
     std::remove(file.c_str());
@@ -128,7 +202,7 @@
     if (!run_plain_text(s, "begin dbms_output.enable(20000); end;"))
         return 1;
 
-    std::vector<Timing> plain, inserts, with_output, with_first_line;
+    std::vector<Timing> plain, inserts, with_output, with_first_line, printing;
     for (int r = 0; r < kRuns; ++r) {
         plain.push_back(plain_sqlite(database.home() + "/plain.db", count));
         Timing c;
@@ -141,12 +215,18 @@
         if (!through_ocilite(s, count, kOutputFirstLineCall, c))
             return 1;
         with_first_line.push_back(c);
+        if (!printing_script(s, count, c))
+            return 1;
+        printing.push_back(c);
     }
     std::printf("%ld INSERTs, median of %d\n", count, kRuns);
     print("plain SQLite, prepare and step each:", count, median_run(plain));
     print("ocilite, runner's calls:", count, median_run(inserts));
     print("ocilite, runner's calls + output block:", count, median_run(with_output));
     print("ocilite, runner's calls + GET_LINE call:", count, median_run(with_first_line));
+    std::printf("%ld statements, one in %d a block that prints %d lines\n", count, kPrintEvery,
+                kPrintedLines);
+    print("ocilite, printing script, full read:", count, median_run(printing));
 
     return 0;
 }
